The validator accepts an ENTITY or ENTITIES attribute value that names no unparsed entity of the DTD, so a misspelled name passes as valid. Such a value should be reported as not matching its declared value, because XML 1.0 makes this a validity constraint.

CheckValue ends in a chain of type-specific branches, and the last of them handles XML_ATTR_IDREF and XML_ATTR_IDREFS by recording each referenced ID. An attribute of type XML_ATTR_ENTITY or XML_ATTR_ENTITIES matches no branch there and reaches return 0. The value's syntax is probably checked earlier in the function, but nothing in this chain asks whether the name refers to a declared entity.

Take a DTD that declares logo with NDATA and an ENTITY attribute pic. Today both pic="logo" and pic="lgoo" reach return 0. With the new branch, logo is found with kind XML_ENTITY_UNPARSED and still gives 0, while lgoo is not found and is reported as VALID_BAD_VALUE. An internal entity such as note is reported too, since its kind is XML_ENTITY_INTERNAL_GENERAL and the constraint asks for an unparsed one.

IDREF values have to be collected, because an ID may be defined later in the document. Entities differ: their declarations belong to the DTD, which is read before the first start tag, so I can decide at once and let the error carry the current position. I look names up through the parser's FindGeneralEntity instead of searching its generalEntities table directly, since a parse that adopts a compiled DTD may obtain its records in another way. That lookup should cover the adopted case, but this still has to be checked. It takes a zero-terminated name, and a token inside a list is not terminated, so I copy the token into a String first. VALID_BAD_VALUE already describes this fault, so no new message number is needed.

For ENTITIES, every token must pass, but I report once per attribute, because the message names the attribute and not the token. With "logo lgoo" the result is therefore a single error. A test should pin down a declared unparsed name, an undeclared name, an internal entity's name and a list with one bad token, and should run the same values against a compiled DTD.

@@ -205,6 +205,14 @@
     return id;
 }
 
+// Whether the n bytes at `token` name an unparsed entity (one with NDATA) of the DTD: the
+// only kind an ENTITY or ENTITIES value may refer to.
+bool IsUnparsedEntity(XmlParser* parser, const char* token, std::size_t n) {
+    String name(token, n);  // the lookup wants a zero-terminated name
+    const XmlEntity* entity = parser->state->FindGeneralEntity(name.c_str());
+    return entity && entity->kind == XML_ENTITY_UNPARSED;
+}
+
 // Checks one attribute value against its definition. Returns the hook result.
 int CheckValue(DtdValidator* v, const char* element, const XmlAttribute* a, const XmlAttributeDef* def) {
     const char* value = a->value;
@@ -232,6 +240,13 @@
             std::string_view ref(token, n);
             if (!FindId(st, ref)) AddId(st, ref, false, line);
         });
+    } else if (def->type == XML_ATTR_ENTITY || def->type == XML_ATTR_ENTITIES) {
+        // One report per attribute, however many of its names are wrong.
+        bool known = true;
+        ForEachToken(value, true, true, [&](const char* token, std::size_t n) {
+            if (known) known = IsUnparsedEntity(v->parser, token, n);
+        });
+        if (!known) return Report(v, VALID_BAD_VALUE, a->qname, element);
     }
     return 0;
 }
